When reading lines fails in the goods-receipt window, the lines grid keeps the lines of the previous invoice or article search. The user then sees one invoice chosen and another one's lines below it, and could put the wrong goods on the report. The error message does not say what was being read either.

After a failed read of lines, the grid should be empty and the message should name the invoice, or say that it was the article search. If the invoice query itself fails, both grids should stay as they were, with no further read attempted.

The form keeps its own copies of what it shows, facturas_ and lineas_, and redraws the grids from them. Each read of invoices or lines assigns its result to one of those copies inside a lambda passed to Intentar. When the read throws, the assignment never happens, so the copy keeps its old value. The result of Intentar is ignored in Filtrar, FacturaElegida and BuscarArticulo, and MostrarLineas then draws whatever lineas_ still holds.

For lineas_ that old value is misleading. Suppose the grid shows three lines of invoice A-1, the user clicks the row of A-2, and LineasFactura throws with the message "lock conflict". Today lineas_ still holds the three lines of A-1, and they are redrawn while A-2 is the chosen row. The message carries only the cause, so nothing connects it to A-2. The code that adds lines to the report probably takes them from lineas_, so the next action could put A-1's goods on the report in the belief that they belong to A-2.

With the new lines, the same click leaves lineas_ empty, MostrarLineas draws no rows, and the text becomes "No se pudieron leer las líneas de la factura A-2." followed by "lock conflict" on the next line. After a read of lines, clearing happens only when Intentar returns false, so a successful read still stores and draws exactly what nucleo_ returns. BuscarArticulo has the same fault, because a failed search leaves lines that do not answer the text now in edArticulo, so it gets the same treatment.

An empty grid has a cost of its own: it looks the same as an invoice that really has no lines. That is why the message has to say what could not be read. Intentar takes only the action, and its declaration lives in the header, so I do not want to give it another parameter. A small helper in the anonymous namespace, leerLineas, runs the read and, on failure, throws an ErrorCompras whose text puts the subject ahead of the cause. The three callers stay inside Intentar, so reporting still happens in one place.

The helper catches std::exception alone. ErrorCompras derives from std::runtime_error and passes it the message converted with toStdString, which is UTF-8, so QString::fromUtf8(e.what()) recovers the Spanish text without loss, accents included. Both values go through a single arg call with two arguments, so a percent sign in a database message is not taken for a placeholder. The rethrown error no longer has its original type, for example a database error with its SQL code, but these calls use the failure only to show its text.

Filtrar needs one more decision. Today, when the invoice query fails, it redraws the old invoices, selects the first one and reads its lines. If the database is unreachable, that second read probably fails too and shows a second message, and with the new rule it would also empty a lines grid that was still correct. Returning as soon as the invoice query fails avoids both effects, and it also keeps the user's current row. The invoices grid is already drawn from facturas_, which has not changed, so there is nothing to redraw.

I considered emptying the invoices as well, since they no longer match the filter fields after a failure. The present comment states on purpose that facturas_ keeps its previous contents, and the two grids still agree with each other in that state, so I keep that behaviour. The comment at the top of the file says that every failed call leaves the previous copies in place. That stops being true for lineas_, so it has to describe the two cases separately.

A test should load one invoice's lines, make the next LineasFactura fail, and check that Lineas() is empty and that the single message contains both the voucher number and the cause. The same check applies to a failed article search, with the search named instead. For a failed invoice query, it should check that Facturas() and Lineas() are unchanged and that exactly one message appears.

@@ -5,7 +5,9 @@
  * nucleo_. Every query, list change, header read or write and report preparation goes through
  * nucleo_, which is built from the data module's read connections, its TransUpdate transaction and
  * settings. The form keeps copies in facturas_ and lineas_ and redraws the grids from them. Failed
- * core calls are reported through Intentar and leave the previous copies in place.
+ * core calls are reported through Intentar. A failed invoice query leaves both copies as they were.
+ * A failed read of lines empties lineas_, so the lines of another invoice or search do not stay on
+ * screen.
  */
 #include "reports/Comp_frmreporteentrada.h"
 
@@ -63,6 +65,19 @@
 }
 
 const QString kTodos = QStringLiteral("TODOS");
+
+// Runs a read of lines. A failure is thrown again with `que`, what was being read, ahead of the
+// cause: the emptied grid alone would look like an invoice or a search without lines.
+std::vector<LineaEntrada> leerLineas(const QString &que, const std::function<std::vector<LineaEntrada>()> &leer)
+{
+    try {
+        return leer();
+    } catch (const std::exception &e) {
+        // what() of an ErrorCompras is its message in UTF-8, so this covers the module's errors too.
+        throw ErrorCompras(QStringLiteral("No se pudieron leer las líneas de %1.\n%2")
+                               .arg(que, QString::fromUtf8(e.what())));
+    }
+}
 
 } // namespace
 
@@ -286,8 +301,10 @@
 
 void TfrmReporteEntrada::Filtrar()
 {
-    // If the query fails, facturas_ keeps its previous contents and the grid is redrawn from them.
-    Intentar([this] { facturas_ = nucleo_.Filtrar(Filtro()); });
+    // If the query fails, facturas_ and lineas_ keep their previous contents and both grids stay as
+    // they are. Reading lines as well would probably only fail again.
+    if (!Intentar([this] { facturas_ = nucleo_.Filtrar(Filtro()); }))
+        return;
     grdFacturas->setUpdatesEnabled(false);
     grdFacturas->setRowCount(static_cast<int>(facturas_.size()));
     for (int i = 0; i < static_cast<int>(facturas_.size()); ++i) {
@@ -310,7 +327,12 @@
         // setCurrentCell does not emit cellClicked, so the first invoice's lines are loaded
         // explicitly here.
         grdFacturas->setCurrentCell(0, 1);
-        Intentar([this] { lineas_ = nucleo_.LineasFactura(facturas_.front().idCompra); });
+        const FacturaEntrada &primera = facturas_.front();
+        if (!Intentar([&] {
+                lineas_ = leerLineas(QStringLiteral("la factura %1").arg(primera.comprobante),
+                                     [&] { return nucleo_.LineasFactura(primera.idCompra); });
+            }))
+            lineas_.clear();
     } else {
         // With no invoices, the lines grid is emptied as well.
         lineas_.clear();
@@ -335,14 +357,24 @@
     // elsewhere.
     if (fila < 0 || fila >= static_cast<int>(facturas_.size()))
         return;
-    Intentar([&] { lineas_ = nucleo_.LineasFactura(facturas_[fila].idCompra, cbxOrden->currentIndex() == 1); });
+    const FacturaEntrada &f = facturas_[fila];
+    // On failure the grid is emptied: the old lines belong to another invoice or search.
+    if (!Intentar([&] {
+            lineas_ = leerLineas(QStringLiteral("la factura %1").arg(f.comprobante),
+                                 [&] { return nucleo_.LineasFactura(f.idCompra, cbxOrden->currentIndex() == 1); });
+        }))
+        lineas_.clear();
     MostrarLineas();
 }
 
 void TfrmReporteEntrada::BuscarArticulo()
 {
-    // The article search replaces lineas_ whatever invoice is selected.
-    Intentar([this] { lineas_ = nucleo_.BuscarLineas(edArticulo->text()); });
+    // The article search replaces lineas_ whatever invoice is selected, with nothing if it fails.
+    if (!Intentar([this] {
+            lineas_ = leerLineas(QStringLiteral("la búsqueda de artículos"),
+                                 [this] { return nucleo_.BuscarLineas(edArticulo->text()); });
+        }))
+        lineas_.clear();
     MostrarLineas();
 }
 
